The set-up tests check the candidates' relationships only against the packed matrix the set-up copies them from, so a wrong matrix passes unnoticed. Ages, matings and merits are compared in one small herd. The test that reads back a relationship file skips two pedigrees by matching their names, so their candidates are not checked in file mode there. Please check the candidates and their relationships from the pedigree itself, in both modes and for every oracle pedigree. Also add one small pedigree whose expected values are worked out by hand, so that a mistake in the oracle shows too. Existing checks must stay as strict.

The dense-matrix oracle builds its relationship matrix from the pedigree, but only as an intermediate. The matrix is a local in `oracle_of`, used to form `last_rel`, `vpapv` and `apv2`, and then it is lost. What `TermsAgreeWithADenseMatrix` compares for the candidates themselves is only `nper` and the list `cands`. The relationships in `sel.rel`, which selection works with afterwards, are never held against that matrix.

The test on the mixed herd does compare every pair of candidates, but its expected value is `cnrm(before, c.cands, k, l)`, which is read from the packed matrix in the run state. That proves the copy is faithful, and it is exact, so I want to keep it. It cannot prove that the values are right. If the packed matrix held a wrong relationship, both sides would carry the same wrong number and the count of differences would still be 0.

The second gap is in the test that writes a relationship file in pedigree mode and reads it back. It skips the discrete generations and the last cohort without parents by comparing `c.name` with literal strings. The reason for the skip concerns one number: without surviving contributions, file mode takes the cohort's relationship for `last_rel`. The skip discards everything else too, including `apv2`, `last_f` and the candidates. It is also fragile, because renaming a case would silently bring the skipped comparison back.

I extend the oracle rather than write a second one. `past_oracle` already collects the candidates by sex and already needs the dense matrix, so it can keep the matrix as `rel`, indexed by animal number, together with the number of males, the ages, the maximum matings and the merits. A separate candidate oracle would repeat the same loop over sexes and compute the matrix twice. The values have to be taken before the set-up runs, because it frees `sex`, `btime`, `matings` and `ebv`. `oracle_of` is already called before `set_up`, so the order is right.

Two helpers do the comparing. `expect_candidates` checks the time frame, the counts and the per-candidate arrays. For the ages, matings and merits it starts at element 1, since element 0 is padding whose content I do not want to pin there. `expect_relationships` takes the matrix as an argument, so the mixed herd can pass `dense_relationships(before)` without computing the terms of past cohorts. It names the first difference and counts the rest, in the style the mixed-herd test already uses, because a systematic error there would otherwise print tens of thousands of failures.

The difference between two values is tested as not being within the tolerance, instead of as being above it. A NaN fails every ordered comparison, so a check for a difference greater than the tolerance would let a NaN pass. Written the other way round, a NaN counts as wrong.

The tolerance depends on the mode. In pedigree mode 1e-12 is enough, the same as for the terms. The relationship file holds six significant digits, and a diagonal of 1 + F lies between 1 and 2, where the sixth digit is the fifth decimal. The rounding error is at most 5e-6, so 1e-5 covers it. I use the same bound for the cases read back from the file and for the mixed herd in file mode.

To replace the skip by name, each oracle case states whether contributions survive, in a member `surviving`. I could derive this from `vpapv` inside the file test, but then an oracle that wrongly gave zero would switch off the comparison of `last_rel`. With an explicit flag, the first test asserts that `want.vpapv > 0.0` agrees with it, and the file test uses the flag only to decide whether `last_rel` of the two modes must match. The four cases that were compared before keep all their checks.

For the two cases that now run in file mode, I leave out only `last_rel`. The discrete generations have that value pinned in the two tests below. In the other pedigree the two animals of the last cohort are unrelated, so their pair is probably absent from the file. How the average treats absent pairs still has to be checked in the matrix phase, and I do not want to claim a value for it here.

The test of file mode without surviving contributions computes the cohort's mean relationship itself: it loads the animals a third time and looks up ids 9 to 12. The oracle can give the same mean as `cohort_rel`, over all pairs born at the last birth time. The founder 99 is born at time 0 and does not enter it. I pin the oracle's mean at 0.3125, which is stricter than asking for a positive value, and compare `last_rel` with it under the existing tolerance of 1e-6. The cast to `float` is no longer needed, since 0.3125 is exact in single precision.

An oracle that shares a misunderstanding with the program would agree with it, so one pedigree deserves numbers worked out on paper. The discrete one suits this. Animal 9 has parents 5 and 6, and animal 11 has parents 5 and 8. The relationship of 5 with itself is 1, 5 and 8 share dam 2 and 6 and 8 share sire 3 for 0.25 each, and 5 and 6 are unrelated. The relationship of 9 and 11 is a quarter of 1.5, which is 0.375. Because 5 and 8 are half sibs, the diagonal of 11 is 1.125.

Suppose the packed matrix held 0.25 for the pair 9 and 11. Under the present lines `sel.rel(1, 2)` would be 0.25, the value expected through `cnrm` would be 0.25 as well, and that kind of comparison would pass. Under the new lines the expected value is 0.375, both from the dense matrix and from the table written by hand, so both comparisons fail and the first of them names the pair of candidates.

The same pedigree shows why `last_rel` must differ between the modes. In pedigree mode the four parents 5 to 8 contribute a quarter each. Their relationships sum to 4 on the diagonal and 2 off it, so the average is 6/16, or 0.375. In file mode the six pairs of the last cohort sum to 1.875, so the average is 0.3125. The mean inbreeding is 0.0625 and the mean merit is 2 in both modes. The relationships in the table are short binary fractions that six digits hold exactly, so the table can be checked at 1e-12 even after a round trip through the file.

@@ -1,6 +1,7 @@
 // The set-up of selection: candidate numbering and arrays, the time frame,
-// the age tables, the contributions of past cohorts against a dense-matrix
-// oracle in both modes of the relationship matrix, and the failures.
+// the age tables, the candidates, their relationships and the contributions of
+// past cohorts against a dense-matrix oracle in both modes of the relationship
+// matrix, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
 // ---------------------------------------------------------------------------
 // The oracle: every quantity formed from its definition, with dense matrices.
 
+// The candidates with their arrays (element 0 unused), the relationships of
+// all animals, and the terms of past cohorts.
 struct past_oracle {
+  std::int64_t birth_time = 0;
   std::int32_t nper = 0;
+  std::int32_t nmcands = 0;
   std::vector<std::int32_t> cands{0};
+  std::vector<std::int32_t> age{0};
+  std::vector<std::int32_t> max_matings{0};
+  std::vector<double> merit{0.0};
+  std::vector<std::vector<double>> rel;  // by animal number
+  double cohort_rel = 0.0;               // mean over the pairs of the last cohort
   std::vector<double> x2;  // per animal
   double last_genint = 0.0;
   double last_rel = 0.0;
@@ -42,8 +52,12 @@
   const std::int32_t n = run.maxid;
   for (std::int32_t sex : {1, 2}) {
     for (std::int32_t i = 1; i <= n; ++i) {
-      if (run.matings[i] > 0 && run.sex[i] == sex) o.cands.push_back(i);
-    }
+      if (run.matings[i] <= 0 || run.sex[i] != sex) continue;
+      o.cands.push_back(i);
+      o.max_matings.push_back(run.matings[i]);
+      o.merit.push_back(run.ebv[i]);
+    }
+    if (sex == 1) o.nmcands = static_cast<std::int32_t>(o.cands.size()) - 1;
   }
   std::int64_t last = run.btime[1];
   std::int64_t first = INT64_MAX;
@@ -111,7 +125,23 @@
   }
   for (std::int64_t a = 1; a < nper; ++a) weight[a] = survival[a + 1];
 
-  const auto A = dense_relationships(run);
+  o.birth_time = birth_time;
+  for (std::size_t k = 1; k < o.cands.size(); ++k) {
+    o.age.push_back(static_cast<std::int32_t>(birth_time - run.btime[o.cands[k]]));
+  }
+
+  o.rel = dense_relationships(run);
+  const auto& A = o.rel;
+  std::int32_t pairs = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j < i; ++j) {
+      if (run.btime[i] != last || run.btime[j] != last) continue;
+      o.cohort_rel += A[i][j];
+      ++pairs;
+    }
+  }
+  if (pairs > 0) o.cohort_rel /= pairs;
+
   std::vector<double> x1(n + 1, 0.0), ax1(n + 1, 0.0), ax2(n + 1, 0.0);
   o.x2.assign(n + 1, 0.0);
   for (std::int32_t p = 1; p <= n; ++p) {
@@ -189,15 +219,16 @@
 struct oracle_case {
   const char* name;
   std::vector<animal> animals;
+  bool surviving;  // genes of past cohorts reach beyond the next generation
 };
 
 const std::vector<oracle_case> oracle_cases = {
-    {"discrete generations", discrete},
-    {"overlapping ages", overlapping},
-    {"last cohort without parents", last_cohort_without_parents},
-    {"sires only", sires_only},
-    {"inserted parents", inserted_parents},
-    {"random pedigree", random_pedigree()},
+    {"discrete generations", discrete, false},
+    {"overlapping ages", overlapping, true},
+    {"last cohort without parents", last_cohort_without_parents, false},
+    {"sires only", sires_only, true},
+    {"inserted parents", inserted_parents, true},
+    {"random pedigree", random_pedigree(), true},
 };
 
 // Runs the set-up on a prepared run state.
@@ -206,6 +237,43 @@
   setup_watch watch;
   setup_cnrm_ped(run, sel, watch.handle);
   return sel;
+}
+
+void expect_candidates(const candidates& got, const past_oracle& want) {
+  EXPECT_EQ(got.birth_time, want.birth_time);
+  EXPECT_EQ(got.nper, want.nper);
+  EXPECT_EQ(got.nmcands, want.nmcands);
+  EXPECT_EQ(got.ncands, static_cast<std::int32_t>(want.cands.size()) - 1);
+  EXPECT_EQ(got.nfcands, got.ncands - got.nmcands);
+  ASSERT_EQ(got.cands, want.cands);
+  ASSERT_EQ(got.age.size(), want.age.size());
+  ASSERT_EQ(got.max_matings.size(), want.max_matings.size());
+  ASSERT_EQ(got.merit.size(), want.merit.size());
+  for (std::size_t k = 1; k < want.cands.size(); ++k) {
+    EXPECT_EQ(got.age[k], want.age[k]) << k;
+    EXPECT_EQ(got.max_matings[k], want.max_matings[k]) << k;
+    EXPECT_EQ(got.merit[k], want.merit[k]) << k;
+  }
+}
+
+// The candidates' relationships against those of all animals by animal
+// number; the first difference is named, the others are counted.
+void expect_relationships(const selection_state& sel, const std::vector<std::vector<double>>& all,
+                          double tolerance) {
+  const candidates& c = sel.cand;
+  ASSERT_EQ(sel.rel.size(), c.ncands);
+  std::int32_t wrong = 0;
+  for (std::int32_t k = 1; k <= c.ncands; ++k) {
+    for (std::int32_t l = 1; l <= c.ncands; ++l) {
+      const double want = all[c.cands[k]][c.cands[l]];
+      // Written so that a NaN is a difference too.
+      if (!(std::abs(sel.rel(k, l) - want) <= tolerance) && wrong++ == 0) {
+        ADD_FAILURE() << "first difference from the pedigree at " << k << "," << l << ": "
+                      << sel.rel(k, l) << " instead of " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 void expect_terms(const past_contributions& got, const past_oracle& want, double tolerance) {
@@ -227,8 +295,9 @@
     prepare_run(run, dir, c.animals);
     const past_oracle want = oracle_of(run);
     const selection_state sel = set_up(run);
-    EXPECT_EQ(sel.cand.nper, want.nper);
-    EXPECT_EQ(sel.cand.cands, want.cands);
+    EXPECT_EQ(want.vpapv > 0.0, c.surviving);
+    expect_candidates(sel.cand, want);
+    expect_relationships(sel, want.rel, 1e-12);
     expect_terms(sel.past, want, 1e-12);
     EXPECT_NEAR(sel.past.last_f, want.last_f, 1e-14);
   }
@@ -298,17 +367,20 @@
 
 TEST(PastContributions, RelationshipFileWrittenByPedigreeModeGivesTheSameTerms) {
   for (const auto& c : oracle_cases) {
-    if (std::string(c.name) == "discrete generations" || std::string(c.name) == "last cohort without parents") {
-      continue;  // no surviving contributions: file mode takes the cohort's relationship instead
-    }
     SCOPED_TRACE(c.name);
     temp_dir dir;
     const two_modes r = run_both_modes(dir, c.animals);
     const past_contributions& ped = r.from_pedigree.past;
     const past_contributions& file = r.from_file.past;
+    expect_candidates(r.from_file.cand, r.oracle);
     // The file holds six significant digits.
+    expect_relationships(r.from_file, r.oracle.rel, 1e-5);
     EXPECT_EQ(file.last_genint, ped.last_genint);
-    EXPECT_NEAR(file.last_rel, ped.last_rel, 1e-5 * std::max(1.0, ped.last_rel));
+    // Without surviving contributions file mode takes the last cohort's
+    // relationship instead, which has tests of its own below.
+    if (c.surviving) {
+      EXPECT_NEAR(file.last_rel, ped.last_rel, 1e-5 * std::max(1.0, ped.last_rel));
+    }
     EXPECT_NEAR(file.vpapv, ped.vpapv, 1e-5 * std::max(1.0, ped.vpapv));
     ASSERT_EQ(file.apv2.size(), ped.apv2.size());
     for (std::size_t k = 1; k < ped.apv2.size(); ++k) EXPECT_NEAR(file.apv2[k], ped.apv2[k], 1e-5) << k;
@@ -379,22 +451,44 @@
   animals.push_back({99, 0, 0, 2, 0, 0, 0.0});
   temp_dir dir;
   const two_modes r = run_both_modes(dir, animals);
-  const auto A = [&] {
-    tuktypestools run;
-    captured_units out;
-    load_animals(run, animals);
-    return std::make_pair(dense_relationships(run), run);
-  }();
-  double sum = 0.0;
-  std::vector<std::int32_t> cohort;
-  for (std::int32_t id : {9, 10, 11, 12}) cohort.push_back(animal_number(A.second, id));
-  for (std::size_t x = 0; x < cohort.size(); ++x) {
-    for (std::size_t y = x + 1; y < cohort.size(); ++y) sum += A.first[cohort[x]][cohort[y]];
-  }
-  const double expected = static_cast<double>(static_cast<float>(sum / 6.0));
-  EXPECT_GT(expected, 0.0);
-  EXPECT_NEAR(r.from_file.past.last_rel, expected, 1e-6);
+  // The pairs of 9, 10, 11 and 12: 0.25 + 4 x 0.375 + 0.125 over six.
+  EXPECT_EQ(r.oracle.cohort_rel, 0.3125);
+  EXPECT_NEAR(r.from_file.past.last_rel, r.oracle.cohort_rel, 1e-6);
   EXPECT_EQ(r.from_file.past.vpapv, 0.0);
+}
+
+TEST(PastContributions, ThreeGenerationsWorkedByHandInBothModes) {
+  // Among the parents 5, 6, 7 and 8 the pairs 5-6 and 7-8 are unrelated and
+  // the other four are half sibs (0.25). The candidates' relationships are
+  // the means over their parents; 11 and 12 have half sibs for parents.
+  const std::int32_t ids[4] = {9, 11, 10, 12};  // males first
+  const double want[4][4] = {
+      {1.0, 0.375, 0.25, 0.375},
+      {0.375, 1.125, 0.375, 0.125},
+      {0.25, 0.375, 1.0, 0.375},
+      {0.375, 0.125, 0.375, 1.125},
+  };
+  temp_dir dir;
+  const two_modes r = run_both_modes(dir, discrete);
+  for (const selection_state* sel : {&r.from_pedigree, &r.from_file}) {
+    SCOPED_TRACE(sel == &r.from_pedigree ? "pedigree" : "file");
+    ASSERT_EQ(sel->cand.ncands, 4);
+    for (std::int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(sel->cand.old_id[k + 1], ids[k]);
+      EXPECT_EQ(sel->cand.age[k + 1], 1);
+      // These values are exact in the six digits of the file.
+      for (std::int32_t l = 0; l < 4; ++l) {
+        EXPECT_NEAR(sel->rel(k + 1, l + 1), want[k][l], 1e-12) << ids[k] << "," << ids[l];
+      }
+    }
+    EXPECT_EQ(sel->past.nlast, 4);
+    EXPECT_NEAR(sel->past.last_f, 0.0625, 1e-5);
+    EXPECT_NEAR(sel->past.last_merit, 2.0, 1e-14);
+  }
+  // Pedigree mode: four parents with a quarter each, (4 + 2) / 16. File
+  // mode: the mean over the six pairs of the last cohort.
+  EXPECT_NEAR(r.from_pedigree.past.last_rel, 0.375, 1e-12);
+  EXPECT_NEAR(r.from_file.past.last_rel, 0.3125, 1e-6);
 }
 
 TEST(PastContributions, FileModeWithALastCohortOfOneTakesItsParentsRelationship) {
@@ -585,6 +679,8 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The matrix itself may be wrong: the same values from the pedigree.
+    expect_relationships(sel, dense_relationships(before), file_mode ? 1e-5 : 1e-12);
   }
 }
 
